The drawing test for blit jobs checks nearly every operation and blend at one alpha intensity, 180, and behind one clip rectangle that cuts every job. A job that passed a fixed intensity, or that went wrong when uncut or wholly outside the clip, could therefore go unnoticed. Please check every operation and blend at intensities 0, 180 and 255, with a clip that cuts the jobs, one that leaves them whole and one that misses them. The test should also confirm that a job changes no pixel outside its own rectangle and the clip. All present checks must remain in force.

The test compares two surfaces that start as copies of the same background. On one, `execute` draws the job; on the other, the routine that the job should have chosen draws directly. That comparison is sound, so I keep it. What is thin is the set of conditions under which it runs. The `job` helper defaults its `a` parameter to 180, and there is a single `clip` of `{4, 6, 30, 12}` for the whole table.

The cause is that the intensity sits in two places. The job carries its own `ai`, while the expected drawing reads a separate constant `ai` of 180 that the `image` lambda captures. When a row needs another value, both sides have to be changed by hand. This is why `full_alpha` exists as a `Draw` of its own, and why `matte_fill` takes an alpha argument so that it can be called once with `ai` and once with 0.

A concrete fault shows the gap. Suppose `execute` handed a literal 180 to the scaled additive blit instead of the job's `ai`. With the default intensity, the job and the reference both use 180, the surfaces match and the row passes. If the same row also runs at 0, the reference leaves its surface equal to the background, because the `_ai` routines return at once for intensity 0. The faulty job still brightens its pixels, so `same_pixels(drawn, expected)` fails.

The alpha fill is a second example. Its row builds the colour from 0x60A0C0FF and 180, which gives 0x60A0C0B4. At intensity 0 the colour becomes 0x60A0C000, and the fill routine draws nothing for an alpha byte of 0. At 255 it becomes 0x60A0C0FF again, and the routine fills matte. These are three different paths through the routine, and the present row takes one of them.

I therefore make the intensity an argument of `Draw`. The reference drawing then receives the same value that the job under test carries, and one row can serve any number of intensities. `full_alpha` has no purpose after that, since `image(_xSDL_blit_ai)` at 255 is the same call. The rows "alpha image, full intensity" and "matte fill at ai 0" go as well, because the remaining alpha image and matte fill rows run at 255 and 0 too. No check is lost by this; both combinations are still drawn and compared, including behind the old clip.

The obvious alternative is to append rows for 0 and 255 to the table. It would need a further row for each blend at each size and intensity, each with a hand-written reference that has to agree with its job. Crossing the existing rows with a short list of intensities and clips is smaller, and a row added later gets the full set of conditions without anyone having to remember it.

I choose 0, 180 and 255 on purpose. 0 and 255 are the values that the raster routines treat specially: nothing at one end, the variant without intensity at the other. 180 stays as the ordinary weighted case. I leave out 1, because the source weight is (source alpha x ai) >> 8, which is 0 for every source alpha when `ai` is 1. An alpha image would then show nothing, which is a fact about the routines' rounding and not about the job.

The clips follow the same reasoning. A job at the image's size covers x 3..18 and y 5..16, and a stretched one covers x 3..42 and y 5..24. The existing rectangle cuts both, so it stays as the first clip. The second is the full 64 x 48 screen, which leaves both sizes whole. The third starts at x 44 and is 20 wide, so it lies to the right of every job. There the job must leave the screen as it was, whatever its operation and intensity.

The check that a case shows something now needs care. Today it is `EXPECT_FALSE(same_pixels(expected, background))`, which guards against rows that would pass without drawing. At intensity 0 in most rows, or with the clip that misses in any row, a correct reference draws nothing, so the assertion would fail there. Skipping it in those cases would be easy, but it would waste information. I compute whether the reference should show anything and compare in both directions, so a visible case must differ from the background and a hidden one must equal it.

That computation needs one extra fact for each row. Images, the intensity map and the alpha fill vanish at intensity 0, but the matte, additive, multiply and dodge fills do not. The present rows already establish this, because those four fills are drawn with 0 and are required to show something. I record it as `shows_at_0` in `Case`, defaulting to false, and set it on those four rows. I prefer the flag to deriving the answer from the job's `flags`, since a rule in the loop would be one more piece of logic that could be wrong along with the code.

Comparing with the reference also leaves one blind spot. If a raster routine strayed past the clip, it would do so on both surfaces, and they would still be equal. `same_outside` closes this by comparing the drawn surface with the background at every pixel that is not inside both the job's rectangle and the clip. It needs no reference drawing, so it holds the clip promise of `execute` to something independent. For the clip that misses the jobs, no pixel is inside both, so the whole screen is compared.

The rectangle passed to the reference must be built anew for each run. `SDL_FillRect` may write the clipped rectangle back through its pointer, and a shared one would carry the cut from one clip into the next. `d` is therefore still built from the job inside the checking code, and `same_outside` takes the job's own `r`, which nothing modifies. The job is likewise a copy of the row's job with its `ai` set, so the table stays constant.

Failure messages matter more once a row runs nine times. The case name alone would no longer say which run failed, so I put the name, the intensity and the clip into a `SCOPED_TRACE`, which every assertion of that run reports. The intensity is converted to `int` there, because an unsigned char would print as a character. Moving the loop body into a lambda keeps three nested loops from pushing the drawing code far to the right.

The cost is small: the screens are 64 x 48, and each run makes and frees two of them. What the test should pin down is that `execute` forwards the job's own intensity in every operation that uses it, that the fills which ignore it really do, and that the clip is respected whether it cuts, contains or misses the job. The one thing I take on trust is the documented behaviour of the raster routines at 0 and outside the clip, and the two-way check would expose it if that were wrong.

@@ -27,6 +27,21 @@
 bool same_pixels(SDL_Surface const* a, SDL_Surface const* b)
 {
     return a->pitch == b->pitch && std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * std::size_t(a->h)) == 0;
+}
+
+// Whether a and b, screens of one size, agree at every pixel that is not inside both the job's
+// rectangle and the clip.
+bool same_outside(SDL_Surface const* a, SDL_Surface const* b, Rect<int> const& job, SDL_Rect const& clip)
+{
+    Rect<int> const clipped(clip.x, clip.y, clip.w, clip.h);
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            Vec2<int> const p(x, y);
+            if (job.contains(p) && clipped.contains(p)) continue;
+            if (compose_test::pixel(a, x, y) != compose_test::pixel(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,52 +145,53 @@
 {
     auto img = make_image("img", 16, 12, pattern);
     Surf unloaded("unloaded", nullptr);
-    // The colour's low byte, its alpha, is 255 while ai is 180, so a routine handed one in place
-    // of the other draws something else.
+    // The colour's low byte, its alpha, is 255 while ai is also 0 and 180 below, so a routine
+    // handed one in place of the other draws something else.
     Kt::Color const cl = 0x60A0C0FF;
-    unsigned char const ai = 180;
     Rect<int> const at(3, 5, 16, 12);        // the image's own size
     Rect<int> const stretched(3, 5, 40, 20);  // another size
     SDL_Surface* const src = img->surface();
 
-    using Draw = std::function<void(SDL_Surface*, SDL_Rect*)>;
+    // The last argument is the intensity of the job that the drawing is compared with.
+    using Draw = std::function<void(SDL_Surface*, SDL_Rect*, unsigned char)>;
     using ImageRoutine = int (*)(SDL_Surface*, SDL_Rect const*, SDL_Surface*, SDL_Rect const*, unsigned char);
     // The inner lambda captures by value because f is a parameter that is gone once the Draw is
-    // returned; matte_fill does the same for its alpha.
-    auto image = [&](ImageRoutine f) { return Draw([=](SDL_Surface* s, SDL_Rect* d) { f(src, nullptr, s, d, ai); }); };
-    auto fill = [](int (*f)(SDL_Surface*, SDL_Rect const*, unsigned), unsigned colour) {
-        return Draw([=](SDL_Surface* s, SDL_Rect* d) { f(s, d, colour); });
-    };
-    // The image helper always passes 180, so the case at full intensity needs a Draw of its own.
-    Draw const full_alpha = [&](SDL_Surface* s, SDL_Rect* d) { _xSDL_blit_ai(src, nullptr, s, d, 255); };
-    Draw const intensity_map = [&](SDL_Surface* s, SDL_Rect* d) {
+    // returned; fill does the same.
+    auto image = [&](ImageRoutine f) {
+        return Draw([=](SDL_Surface* s, SDL_Rect* d, unsigned char ai) { f(src, nullptr, s, d, ai); });
+    };
+    auto fill = [&](int (*f)(SDL_Surface*, SDL_Rect const*, unsigned)) {
+        return Draw([=](SDL_Surface* s, SDL_Rect* d, unsigned char) { f(s, d, cl.rgba()); });
+    };
+    Draw const alpha_fill = [&](SDL_Surface* s, SDL_Rect* d, unsigned char ai) {
+        _xSDL_fillrect_alpha(s, d, (cl.rgba() & 0xFFFFFF00u) | ai);
+    };
+    Draw const intensity_map = [&](SDL_Surface* s, SDL_Rect* d, unsigned char ai) {
         _xSDL_blit_scale_additive_blend_im_ai(src, nullptr, s, d, cl.rgba(), ai);
     };
-    auto matte_fill = [&](unsigned char alpha) {
-        return Draw([=](SDL_Surface* s, SDL_Rect* d) {
-            SDL_FillRect(s, d, SDL_MapRGBA(s->format, Uint8(cl.r()), Uint8(cl.g()), Uint8(cl.b()), alpha));
-        });
+    Draw const matte_fill = [&](SDL_Surface* s, SDL_Rect* d, unsigned char ai) {
+        SDL_FillRect(s, d, SDL_MapRGBA(s->format, Uint8(cl.r()), Uint8(cl.g()), Uint8(cl.b()), ai));
     };
     // The operation and blend come in as plain integers so that the cases can form values that no
-    // single enumerator has, such as operation 3 or two blends at once.
-    auto job = [&](std::uint32_t op, std::uint32_t blend, Surf const* sp, Rect<int> r, unsigned char a = 180) {
-        return BlitJob(Kt::BlitOp(op), Kt::BlendMode(blend), sp, r, cl, a);
+    // single enumerator has, such as operation 3 or two blends at once. The check sets ai.
+    auto job = [&](std::uint32_t op, std::uint32_t blend, Surf const* sp, Rect<int> r) {
+        return BlitJob(Kt::BlitOp(op), Kt::BlendMode(blend), sp, r, cl, 0);
     };
 
     struct Case {
         char const* what;
         BlitJob job;
-        Draw expected;  // null: nothing is drawn
+        Draw expected;            // null: nothing is drawn
+        bool shows_at_0 = false;  // whether it still draws at intensity 0
     };
     // A size equal to the image's picks the plain routine, any other the scaled one. The alpha
     // fill puts ai in the colour's low byte: 0x60A0C0FF with 180 becomes 0x60A0C0B4. The additive,
-    // multiply and dodge fills pass the colour whole, and their ai of 0 shows that it plays no
-    // part. Images and fills need exactly one blend, whereas the intensity map ignores the blend
-    // bits.
+    // multiply and dodge fills pass the colour whole, and that they show at intensity 0 proves
+    // that ai plays no part. Images and fills need exactly one blend, whereas the intensity map
+    // ignores the blend bits.
     Case const cases[] = {
         {"matte image", job(Kt::BLIT_SURF, Kt::BLEND_MATTE, img.get(), at), image(_xSDL_blit_matte_ai)},
         {"alpha image", job(Kt::BLIT_SURF, Kt::BLEND_ALPHA, img.get(), at), image(_xSDL_blit_ai)},
-        {"alpha image, full intensity", job(Kt::BLIT_SURF, Kt::BLEND_ALPHA, img.get(), at, 255), full_alpha},
         {"additive image", job(Kt::BLIT_SURF, Kt::BLEND_ADDITIVE, img.get(), at), image(_xSDL_blit_additive_blend_ai)},
         {"multiply image", job(Kt::BLIT_SURF, Kt::BLEND_MULTIPLY, img.get(), at), image(_xSDL_blit_multiply_blend_ai)},
         {"dodge image", job(Kt::BLIT_SURF, Kt::BLEND_DODGE, img.get(), at), image(_xSDL_blit_dodge_blend_ai)},
@@ -187,16 +203,13 @@
          image(_xSDL_blit_scale_multiply_blend_ai)},
         {"scaled dodge", job(Kt::BLIT_SURF, Kt::BLEND_DODGE, img.get(), stretched),
          image(_xSDL_blit_scale_dodge_blend_ai)},
-        {"matte fill", job(Kt::BLIT_RECT, Kt::BLEND_MATTE, nullptr, stretched), matte_fill(ai)},
-        {"matte fill at ai 0", job(Kt::BLIT_RECT, Kt::BLEND_MATTE, nullptr, stretched, 0), matte_fill(0)},
-        {"alpha fill", job(Kt::BLIT_RECT, Kt::BLEND_ALPHA, nullptr, stretched),
-         fill(_xSDL_fillrect_alpha, (cl.rgba() & 0xFFFFFF00u) | ai)},
-        {"additive fill", job(Kt::BLIT_RECT, Kt::BLEND_ADDITIVE, nullptr, stretched, 0),
-         fill(_xSDL_fillrect_additive_blend, cl.rgba())},
-        {"multiply fill", job(Kt::BLIT_RECT, Kt::BLEND_MULTIPLY, nullptr, stretched, 0),
-         fill(_xSDL_fillrect_multiply_blend, cl.rgba())},
-        {"dodge fill", job(Kt::BLIT_RECT, Kt::BLEND_DODGE, nullptr, stretched, 0),
-         fill(_xSDL_fillrect_dodge_blend, cl.rgba())},
+        {"matte fill", job(Kt::BLIT_RECT, Kt::BLEND_MATTE, nullptr, stretched), matte_fill, true},
+        {"alpha fill", job(Kt::BLIT_RECT, Kt::BLEND_ALPHA, nullptr, stretched), alpha_fill},
+        {"additive fill", job(Kt::BLIT_RECT, Kt::BLEND_ADDITIVE, nullptr, stretched),
+         fill(_xSDL_fillrect_additive_blend), true},
+        {"multiply fill", job(Kt::BLIT_RECT, Kt::BLEND_MULTIPLY, nullptr, stretched),
+         fill(_xSDL_fillrect_multiply_blend), true},
+        {"dodge fill", job(Kt::BLIT_RECT, Kt::BLEND_DODGE, nullptr, stretched), fill(_xSDL_fillrect_dodge_blend), true},
         {"intensity map", job(Kt::BLIT_IM, 0, img.get(), stretched), intensity_map},
         {"intensity map, matte bit", job(Kt::BLIT_IM, Kt::BLEND_MATTE, img.get(), stretched), intensity_map},
         {"intensity map, two bits", job(Kt::BLIT_IM, Kt::BLEND_ALPHA | Kt::BLEND_DODGE, img.get(), stretched),
@@ -217,10 +230,23 @@
 
     SDL_Surface* const background = make_screen(64, 48);
     paint(background, [](int x, int y) { return compose_test::pattern(y, x) | 0xFF; });
-    // The clip spans x 4..33 and y 6..17. A job at its image's size spans x 3..18 and y 5..16, cut
-    // at the left and top; a stretched one spans x 3..42 and y 5..24, cut on all four sides.
-    SDL_Rect const clip{4, 6, 30, 12};  // cuts every job on two sides at least
-    for (auto const& c : cases) {
+    struct Clip {
+        char const* what;
+        SDL_Rect rect;
+        bool hits;  // whether any job reaches into it
+    };
+    // The first clip spans x 4..33 and y 6..17. A job at its image's size spans x 3..18 and
+    // y 5..16, cut at the left and top; a stretched one spans x 3..42 and y 5..24, cut on all four
+    // sides. The second is the whole screen, and the third begins at x 44, right of every job.
+    Clip const clips[] = {
+        {"cutting clip", {4, 6, 30, 12}, true},
+        {"open clip", {0, 0, 64, 48}, true},
+        {"missing clip", {44, 0, 20, 48}, false},
+    };
+    auto const check = [&](Case const& c, unsigned char ai, Clip const& clip) {
+        SCOPED_TRACE(testing::Message() << c.what << ", ai " << int(ai) << ", " << clip.what);
+        BlitJob j = c.job;
+        j.ai = ai;
         SDL_Surface* drawn = make_screen(64, 48);
         SDL_Surface* expected = make_screen(64, 48);
         for (SDL_Surface* s : {drawn, expected}) {
@@ -229,20 +255,32 @@
             // from the background, and the check below that a case shows something would pass even
             // if nothing were drawn.
             SDL_BlitSurface(background, nullptr, s, nullptr);
-            SDL_SetClipRect(s, &clip);
+            SDL_SetClipRect(s, &clip.rect);
         }
-        c.job.execute(drawn);
+        j.execute(drawn);
         // Without an expected routine the surface stays a copy of the background, so the job must
         // leave its own untouched as well.
         if (c.expected) {
-            SDL_Rect d{Sint16(c.job.r.x), Sint16(c.job.r.y), Uint16(c.job.r.w), Uint16(c.job.r.h)};
-            c.expected(expected, &d);
-            // If the routine changed no pixel here, a job that drew nothing would pass unnoticed.
-            EXPECT_FALSE(same_pixels(expected, background)) << c.what << ": the case shows nothing";
+            SDL_Rect d{Sint16(j.r.x), Sint16(j.r.y), Uint16(j.r.w), Uint16(j.r.h)};
+            c.expected(expected, &d, ai);
         }
-        EXPECT_TRUE(same_pixels(drawn, expected)) << c.what;
+        // If the routine changed no pixel where it should, a job that drew nothing would pass
+        // unnoticed; where nothing should show, the routine must have left the background alone.
+        bool const shows = c.expected && clip.hits && (ai != 0 || c.shows_at_0);
+        EXPECT_EQ(same_pixels(expected, background), !shows) << "the routine's own drawing";
+        EXPECT_TRUE(same_pixels(drawn, expected));
+        // A routine that strayed past the clip would do so on both surfaces alike, so this looks
+        // at the background instead.
+        EXPECT_TRUE(same_outside(drawn, background, j.r, clip.rect));
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(expected);
+    };
+    // Nothing, a weighted drawing and full strength.
+    unsigned char const intensities[] = {0, 180, 255};
+    for (auto const& c : cases) {
+        for (unsigned char const ai : intensities) {
+            for (auto const& clip : clips) check(c, ai, clip);
+        }
     }
     SDL_FreeSurface(background);
 }
